When one of the volume shadow tests fails, it often does not say why. A shadow that was not made in the way-order and keep-alive writer tests shows up only as a false value, although the service holds a reason in ErrorMessage. Failed run log checks in those two tests do not show the log. The WayOrder and writer tables label a case with only one of its inputs, and the "Error starting" check hides the text it rejected. Please make these failures explain themselves, without weakening any check.

The attempts in question are written as ASSERT_TRUE around CreateShadowForVolume. That function returns a bool, so a failing assertion prints the expression and the fact that it was false. The useful part is one member away: the service's contract is that a false answer leaves its reason in ErrorMessage. The test has the object in scope at that moment and does not look at it.

The run log checks have the same flaw. LogHasLineEndingWith is a fixture function that returns a plain bool, so a failed EXPECT_TRUE names the tail that was expected and nothing else. A misspelt message, a different method name and an empty log all produce the same output. These need different fixes, and the log itself would tell them apart at once.

The table loops have a smaller problem. The WayOrder loop appends only c.flags to its checks, although each case also has c.writers and c.elevate. Two cases with the same history but different writers get the same label. The keep-alive loop does the reverse: it sets VSSFlags from c.flags but prints only c.writers, and its ASSERT_TRUE has no label at all.

For the attempts I want a small function, ShadowMade, that takes the bool and the service and returns a ::testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message when the check fails. The text holds ErrorMessage and FlagsText(), because the history shows which ways are marked as failed, while ErrorMessage holds only one reason. If ErrorMessage is empty, the text says that no reason was given, since that would itself break the service's contract.

Argument evaluation order matters here. The call to CreateShadowForVolume stands in the argument list of ShadowMade, and C++ does not fix the order in which arguments are evaluated. Passing svc.ErrorMessage as a second argument by value could copy it before the attempt has run. Passing the service by reference and reading it inside the body avoids this, because every argument is complete by then. For the same reason I do not pass the log lines to this function.

For the log I want HasLineEndingWith, which works on a QStringList. Its condition has to be exactly that of the fixture function: the line ends with the tail and is longer than the tail. If it dropped the second half, a bare message without anything in front would pass, and the check would become weaker. On failure it prints the expected tail and then all the lines.

One of the log checks is negative: the writer XX must not be logged as a selected writer. With EXPECT_FALSE, googletest prints the message of a successful AssertionResult, so the success branch should carry text too. I let it name the matching line, which is what someone would want to see if XX did turn up.

I considered streaming svc.ErrorMessage.toStdString() after each ASSERT_TRUE. That works for a single attempt, but each site would repeat the same expression and would probably differ in detail before long. Changing LogHasLineEndingWith to return an AssertionResult would also be reasonable. However, it belongs to the shared fixture in the support header, and these tests can get better messages without touching that header.

An example shows the difference. Suppose an attempt comes back false with ErrorMessage set to "Timeout" and a history of 00011. Under the present lines the assertion reports only false where true was expected. Under the new lines it also prints "no shadow was made: Timeout (VSSFlags 00011)". This tells the reader that the helper ran out of time and that both ways are marked as failed.

A table case works the same way. With an empty history, the writers "W1:Data" and no elevation, a failing order check in the WayOrder loop appends an empty string today, so the label does not tell the case from any other case with an empty history. With a SCOPED_TRACE the output contains VSSFlags "", writers "W1:Data", elevate false. The trace covers every check in that pass of the loop, so the separate labels on the two checks are no longer needed.

In the way-order test, the log lines are already collected in the local variable lines before the positions at2 and at4 are compared. I reuse that list for the two checks on the log's content. The helper functions are not called again between collecting it and those checks, so the list still covers the whole attempt. The two ASSERT_GT checks get the log as their message, because a position of -1 says nothing about what was logged instead. The two checks for an empty line before each start line print the line that was found there.

The check on "Error starting " uses startsWith, because the system's own text follows the path. That is right, but it means that a mismatch shows only false. Streaming missing.ErrorMessage after the assertion fixes this with one short addition, and the condition stays as it is. No helper function is needed for a single comparison like this.

The messages only matter when something goes wrong, so they could decay without anyone noticing. I therefore want one short test of the two functions themselves. It sets ErrorMessage to "no luck" on an unused service and expects this text in the failure message. For the log it uses the lines "done" and "12:00 started": the tail " started" must be found, while the tail "done" must not, since nothing stands in front of it. The failure message must contain "12:00 started", which proves that the log is shown.

The conditions that decide whether the existing tests pass do not change. The attempts are made with the same arguments, the same tails are searched for, and the expected orders, flags and keep-alive texts are the same. What changes is the output of a failing check. This needs no change in the service or in the test support header, and no new include, because the file already uses googletest and the Qt string types involved.

@@ -24,6 +24,41 @@
     QList<int> out;
     for (tVSSWays w : ways) out.append(int(w));
     return out;
+}
+
+// Passes on whether an attempt made a shadow. A bare bool would only print as false, while the
+// service holds the reason in ErrorMessage and the failed ways in its history. The service comes
+// by reference and is read in the body, when the attempt in the first argument has ended.
+::testing::AssertionResult ShadowMade(bool made, const tZQVolumeShadowService& svc) {
+    if (made) return ::testing::AssertionSuccess() << "a shadow was made";
+    const QString reason = svc.ErrorMessage.isEmpty() ? QStringLiteral("no reason given") : svc.ErrorMessage;
+    return ::testing::AssertionFailure() << "no shadow was made: " << reason.toStdString() << " (VSSFlags "
+                                         << svc.FlagsText().toStdString() << ")";
+}
+
+// The same condition as LogHasLineEndingWith: something must stand in front of the tail. A failure
+// shows the whole log, and a line that should not be there is named for EXPECT_FALSE.
+::testing::AssertionResult HasLineEndingWith(const QStringList& lines, const QString& tail) {
+    for (const QString& l : lines)
+        if (l.endsWith(tail) && l.size() > tail.size())
+            return ::testing::AssertionSuccess() << "the log has the line: " << l.toStdString();
+    return ::testing::AssertionFailure() << "no log line ends with \"" << tail.toStdString()
+                                         << "\", the log holds:\n" << lines.join(u'\n').toStdString();
+}
+
+TEST(ShadowCheckTest, FailedChecks_CarryTheReason) {
+    tZQVolumeShadowService svc;
+    svc.ErrorMessage = QStringLiteral("no luck");
+    const ::testing::AssertionResult attempt = ShadowMade(false, svc);
+    EXPECT_FALSE(attempt);
+    EXPECT_NE(std::string(attempt.message()).find("no luck"), std::string::npos);
+
+    const QStringList log{QStringLiteral("done"), QStringLiteral("12:00 started")};
+    EXPECT_TRUE(HasLineEndingWith(log, QStringLiteral(" started")));
+    // "done" is a whole line with nothing in front of it, so it does not count.
+    const ::testing::AssertionResult missing = HasLineEndingWith(log, QStringLiteral("done"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("12:00 started"), std::string::npos);
 }
 
 // The expected keep-alive file: the id of this process, an empty line, then one line per entry.
@@ -164,10 +199,13 @@
     for (const auto& c : cases) {
         Set("VSSFlags", QString::fromLatin1(c.flags));
         tZQVolumeShadowService svc;
-        EXPECT_EQ(Ordinals(svc.WayOrder(QString::fromLatin1(c.writers), c.elevate)), c.order) << c.flags;
+        // All three inputs, because several cases share the same history.
+        SCOPED_TRACE(::testing::Message() << "VSSFlags \"" << c.flags << "\", writers \"" << c.writers
+                                          << "\", elevate " << c.elevate);
+        EXPECT_EQ(Ordinals(svc.WayOrder(QString::fromLatin1(c.writers), c.elevate)), c.order);
         // Read after WayOrder, so it shows the history as it stands once the order is made: a text
         // of the wrong length, or one in which every candidate has failed, has turned into 00000.
-        EXPECT_EQ(svc.FlagsText(), QString::fromLatin1(c.flagsAfter)) << c.flags;
+        EXPECT_EQ(svc.FlagsText(), QString::fromLatin1(c.flagsAfter));
     }
 }
 
@@ -198,7 +236,8 @@
     {
         tZQVolumeShadowService svc;
         QString shadow;
-        ASSERT_TRUE(svc.CreateShadowForVolume(QStringLiteral("/vol/data"), shadow, nullptr, nullptr, false, QString()));
+        ASSERT_TRUE(ShadowMade(
+            svc.CreateShadowForVolume(QStringLiteral("/vol/data"), shadow, nullptr, nullptr, false, QString()), svc));
         EXPECT_EQ(shadow, Path("shadow"));
         // Way 4 has become the favourite and way 2 is marked as failed, so the next call would
         // begin with way 4.
@@ -216,13 +255,16 @@
             if (lines[i].endsWith(start2) && lines[i].size() > start2.size()) at2 = i;
             if (lines[i].endsWith(start4) && lines[i].size() > start4.size()) at4 = i;
         }
-        ASSERT_GT(at2, 0);
-        ASSERT_GT(at4, at2);
+        // A position of -1 does not say what was logged instead, so the log goes with it.
+        const std::string log = lines.join(u'\n').toStdString();
+        ASSERT_GT(at2, 0) << "the log holds:\n" << log;
+        ASSERT_GT(at4, at2) << "the log holds:\n" << log;
         // Each attempt is set off by an empty line in the log, right before its start line.
-        EXPECT_TRUE(lines[at2 - 1].isEmpty());
-        EXPECT_TRUE(lines[at4 - 1].isEmpty());
-        EXPECT_TRUE(LogHasLineEndingWith(QStringLiteral(" Error: no luck (method: External with default writers)")));
-        EXPECT_TRUE(LogHasLineEndingWith(QStringLiteral(" Invoking External VSS Helper")));
+        EXPECT_TRUE(lines[at2 - 1].isEmpty()) << lines[at2 - 1].toStdString();
+        EXPECT_TRUE(lines[at4 - 1].isEmpty()) << lines[at4 - 1].toStdString();
+        EXPECT_TRUE(HasLineEndingWith(
+            lines, QStringLiteral(" Error: no luck (method: External with default writers)")));
+        EXPECT_TRUE(HasLineEndingWith(lines, QStringLiteral(" Invoking External VSS Helper")));
         // The shadow lives until it is closed.
         EXPECT_TRUE(QFile::exists(svc.VSSTempFile + QStringLiteral("live")));
         // While the shadow lives, the file exists only under the name with "live" added. The plain
@@ -237,7 +279,8 @@
     SetMode("error4");
     tZQVolumeShadowService svc;
     QString shadow;
-    ASSERT_TRUE(svc.CreateShadowForVolume(QStringLiteral("/vol/data"), shadow, nullptr, nullptr, false, QString()));
+    ASSERT_TRUE(ShadowMade(
+        svc.CreateShadowForVolume(QStringLiteral("/vol/data"), shadow, nullptr, nullptr, false, QString()), svc));
     EXPECT_EQ(Get("VSSFlags"), QStringLiteral("20000"));
 }
 
@@ -262,16 +305,20 @@
         Set("VSSFlags", QString::fromLatin1(c.flags));
         tZQVolumeShadowService svc;
         QString shadow;
-        ASSERT_TRUE(svc.CreateShadowForVolume(QStringLiteral("/vol"), shadow, nullptr, nullptr, false,
-                                              QString::fromLatin1(c.writers)));
-        EXPECT_EQ(KeepAliveSeen(run++), KeepAliveText(c.lines)) << c.writers;
-        EXPECT_TRUE(svc.VSSTempFile.contains(QStringLiteral("/VSSTempFile")));
-        EXPECT_TRUE(svc.VSSTempFile.endsWith(QStringLiteral(".$$$")));
-    }
-    EXPECT_TRUE(LogHasLineEndingWith(QStringLiteral(" Selected writer: W1:Data")));
-    EXPECT_TRUE(LogHasLineEndingWith(QStringLiteral(" Selected writer: W2:System Files")));
+        // The writers alone do not tell the cases apart, as the history decides the way too.
+        SCOPED_TRACE(::testing::Message() << "VSSFlags \"" << c.flags << "\", writers \"" << c.writers << "\"");
+        ASSERT_TRUE(ShadowMade(svc.CreateShadowForVolume(QStringLiteral("/vol"), shadow, nullptr, nullptr, false,
+                                                         QString::fromLatin1(c.writers)),
+                               svc));
+        EXPECT_EQ(KeepAliveSeen(run++), KeepAliveText(c.lines));
+        EXPECT_TRUE(svc.VSSTempFile.contains(QStringLiteral("/VSSTempFile"))) << svc.VSSTempFile.toStdString();
+        EXPECT_TRUE(svc.VSSTempFile.endsWith(QStringLiteral(".$$$"))) << svc.VSSTempFile.toStdString();
+    }
+    const QStringList lines = LogLines();
+    EXPECT_TRUE(HasLineEndingWith(lines, QStringLiteral(" Selected writer: W1:Data")));
+    EXPECT_TRUE(HasLineEndingWith(lines, QStringLiteral(" Selected writer: W2:System Files")));
     // Only writers chosen by the caller are logged; the built-in XX is not.
-    EXPECT_FALSE(LogHasLineEndingWith(QStringLiteral(" Selected writer: XX")));
+    EXPECT_FALSE(HasLineEndingWith(lines, QStringLiteral(" Selected writer: XX")));
 }
 
 TEST_F(ShadowTest, KeepAliveFile_LivesInAPrivateFolder) {
@@ -327,7 +374,8 @@
     // Only the beginning is compared, because the system's own error text follows and may differ
     // between machines.
     EXPECT_TRUE(missing.ErrorMessage.startsWith(QStringLiteral("Error starting ") + Path("no-such-helper") +
-                                                QStringLiteral(": ")));
+                                                QStringLiteral(": ")))
+        << "ErrorMessage is: " << missing.ErrorMessage.toStdString();
     EXPECT_EQ(PrivateFoldersLeft(), 0);
 }
 
